When a root move ends the game as a draw, by third repetition or the fifty-move limit, the draw score reaches the move list only after the move has already competed with its searched score. The engine can therefore play a repetition while a better move is rejected, or miss a saving draw in a lost position. A drawing root move should compete for best move with the draw score, in single-line and MultiPV searches alike. Its line should end at that move, without a ponder move. A move that gives checkmate as the fifty-move limit is reached should not count as a draw.

The root loop makes a move, searches it through `search_first_move` or `search_later_move`, and only then calls `mark_root_draw`. That function looks for a third repetition or the fifty-move limit and, when it finds one, overwrites `m.score` with the draw score and sets `ROOT_DRAW_MARK`. By that time the move has already been compared with its rivals.

The comparison is where the harm lies. `new_best` stores the searched score in both `st.best_score` and `st.alpha`, copies the move into `pv_moves[1]` and sets `st.best_index`. `mark_root_draw` touches none of these, so the list says the move is a draw while the window and the main line still treat it as worth whatever the search returned.

Take a winning position and assume `draw_score` gives 0. The first root move repeats the position for the third time, but its search returns 300. `st.alpha` becomes 300, and a real winning move worth 200 cannot beat it. The list entry of the first move then turns into 0, yet that move remains the best of the iteration. With the draw score used from the start, `st.alpha` is 0 and the move worth 200 can take over.

The opposite case loses half a point as well. Suppose `st.alpha` is -300 and a later move repeats for the third time, while its search returns -320. It is rejected, and then its list entry is set to 0 without any effect on `st.best_index`. Under the new order, 0 is compared with -300 plus the margin of 5 used for a single line, so the drawing move becomes the best move.

The search probably has a repetition test of its own for positions inside the tree, and how far it covers the reply to a root move still has to be checked. The root should not depend on it. The existing comment says that the root draw has the opposite sign of a draw inside the tree, so with a nonzero draw score the two values disagree even when both sides recognise the draw.

I therefore decide the question before the search. The history scan needs only the position with the root move made, and that is already the state at the point where the search is called. So `mark_root_draw` becomes a plain test, `root_move_draws`, and a separate function, `settle_root_draw`, gives the move its score and mark and lets it compete. No search is needed, because the result of the move is already known.

An alternative is to keep the search and repair `st.alpha`, `st.best_score` and `st.best_index` afterwards. That does not work well for the first move. Its old best state would have to be undone, and a later drawing move that wrongly raised alpha would already have replaced the line of the previous best. Deciding first means there is nothing to restore.

In `settle_root_draw` the first move of the list always becomes the initial best, as a searched first move does. A later move has to exceed `st.alpha + new_best_margin()`, which is the same rule that searched moves follow. With several lines that margin is 0, so the best move and the order of the rows stay in agreement. If a time extension has a give-back point, a new best sets it to 1, again as for a searched later move.

A stopped search needs care. If the first move was interrupted, `st.alpha` may still be the lower edge of the aspiration window and not a real score. With a window starting at -130, a draw at 0 would then displace a first move whose previous score was 100. So when `stop_search` is set, the drawing move receives its score and mark but does not become the new best.

The fifty-move limit has an exception that the present test ignores: checkmate on the move that reaches the limit wins the game. Today such a move gets the draw score in the list. It could still stay the best move because its searched score had been used first. Once draws are settled early, keeping that omission would make the engine discard a winning move, so the exception belongs to this change.

`is_checkmated` first asks whether the opponent's king is attacked, and only then generates legal replies. It sets `pos.ply` to 2 for the generation, so the replies go into the list for ply 2 and the root list is left alone, and it restores `pos.ply` to 1 afterwards. For example, with `pos.game_ply` at 140 and `pos.last_irreversible_ply` at 40, the difference is exactly 100. A quiet move without mate draws, while a mating move goes on to the normal search. A third repetition needs no such check, since play continued from the same position before.

The line shown for a drawing move also has to change. `new_best` calls `extract_pv` and `update_multipv_row` calls `extract_line`, and both would continue the line past the end of the game with whatever the tables hold. For a move with `ROOT_DRAW_MARK` I clear the entries from index 2 onward instead. A caller will notice that the reported line consists of that one move and that no ponder move accompanies it in the final answer.

The test for short histories stays: with `pos.game_ply` at 3 or less, no root move is treated as a draw, just as today. The repetition scan itself also stays as it is, including its limit at `pos.last_irreversible_ply`. Positions in which no root move draws take the same two search calls as before, so their results should not move. The node count still rises by at least one for a settled move, because the increment comes before the decision.

Tests should set up a game history in which one root move makes the third repetition. One case should have a clearly better alternative and expect that alternative, and another should be lost otherwise and expect the repetition with no ponder move. A MultiPV run of the first case should show the drawing move's row with the draw score and a single move. Two more cases should reach 100 plies, one with a quiet move and one with a mating move, and expect only the quiet one to be treated as a draw.

@@ -178,7 +178,13 @@
     engine_output.send_line(line);
 }
 
-// Makes the root move a new best of the iteration with score s and rebuilds its line.
+// Ends a line (the main line or that of a MultiPV row) after its root move.
+static void end_line_after_root_move(uint16_t (&moves)[PLY_TABLE_SIZE]) {
+    std::memset(moves + 2, 0, sizeof moves - 2 * sizeof moves[0]);
+}
+
+// Makes the root move a new best of the iteration with score s and rebuilds its line, which
+// ends at once when the move draws the game.
 static void new_best(Position& pos, RootState& st, int i, int s, bool report) {
     Move& m = pos.move_stack[i];
     m.score = int16_t(s);
@@ -186,7 +192,10 @@
     pv_moves[1] = packed(m);
     pv_flags[1] = uint16_t(m.flags);
     root_move_score = int16_t(s);
-    extract_pv(pos, st.opponent, 2);
+    if (m.flags & ROOT_DRAW_MARK)
+        end_line_after_root_move(pv_moves);
+    else
+        extract_pv(pos, st.opponent, 2);
     st.best_index = i;
     if (report) engine_output.report_line(pos, st.best_score, pv_moves, pv_flags);
 }
@@ -296,11 +305,22 @@
     if (report) engine_output.report_line(pos, st.best_score, pv_moves, pv_flags);
 }
 
-// 6. Marks a root move (still made) that repeats the position for the third time or reaches
-// the fifty-move limit with the draw mark and the draw score.
-static void mark_root_draw(Position& pos, Move& m, int side) {
-    if (pos.game_ply <= 3) return;
-    const int draw = -draw_score(side);  // the opposite sign of a draw inside the tree
+// Tells whether `side`, to move after the root move on the board, is checkmated. Its replies
+// are generated as the list of ply 2, so the root list stays whole.
+static bool is_checkmated(Position& pos, int side) {
+    if (!square_attacked(pos, pos.piece_list[side][0], side ^ 1)) return false;
+    pos.ply = 2;
+    generate_legal_moves(pos, side);
+    const bool no_reply = pos.ply_first_move[3] == pos.ply_first_move[2];
+    pos.ply = 1;
+    return no_reply;
+}
+
+// 6. Tells whether the root move on the board ends the game as a draw: it repeats the
+// position for the third time, or it reaches the fifty-move limit without giving mate (a
+// mate on the last of these plies wins).
+static bool root_move_draws(Position& pos, int opponent) {
+    if (pos.game_ply <= 3) return false;
     int matches = 0;
     int idx = pos.game_ply - 3;
     if (pos.game_history[idx].saved_key_index == pos.key_index) matches++;
@@ -309,10 +329,24 @@
         if (idx < pos.last_irreversible_ply || idx <= 0) break;
         if (pos.game_history[idx].saved_key_index == pos.key_index) matches++;
     }
-    if (matches >= 2 || pos.game_ply - pos.last_irreversible_ply >= FIFTY_MOVE_PLIES) {
-        m.score = int16_t(draw);
-        m.flags |= ROOT_DRAW_MARK;
-    }
+    if (matches >= 2) return true;
+    return pos.game_ply - pos.last_irreversible_ply >= FIFTY_MOVE_PLIES && !is_checkmated(pos, opponent);
+}
+
+// Gives the drawing root move at list index i (made on the board) the draw mark and the draw
+// score in place of a search. It competes with the other moves by that score: the first move
+// sets alpha, a later one must beat it by the usual margin.
+static void settle_root_draw(Position& pos, RootState& st, int i) {
+    Move& m = pos.move_stack[i];
+    const int draw = -draw_score(st.side);  // the opposite sign of a draw inside the tree
+    m.score = int16_t(draw);
+    m.flags |= ROOT_DRAW_MARK;
+    // In a stopped iteration alpha may still be the window's edge rather than the score of
+    // the first move: no new best
+    if (stop_search) return;
+    if (i != st.first && draw <= st.alpha + new_best_margin()) return;
+    if (st.give_back != 0) st.give_back = 1;
+    new_best(pos, st, i, draw, multipv_count < 2);
 }
 
 // 7. Keeps the MultiPV row of the root move at list index i in step with the list.
@@ -323,7 +357,10 @@
     row.score = m.score;
     row.flags[1] = uint16_t(m.flags);
     root_move_score = m.score;
-    extract_line(pos, st.opponent, 2, i);
+    if (m.flags & ROOT_DRAW_MARK)
+        end_line_after_root_move(row.moves);
+    else
+        extract_line(pos, st.opponent, 2, i);
     if (i != st.first) {
         for (int j = i; j > st.first && multipv_lines[j].score > multipv_lines[j - 1].score; j--) {
             const MultiPvLine t = multipv_lines[j];
@@ -724,14 +761,15 @@
                                (pos.board_piece[m.to] == KING && (root_phase == 0 || root_phase == 1))))
                 bonus -= EARLY_WALK_PENALTY;
             root_move_bonus[1] = int16_t(bonus);
-            // 3.5 Search
+            // 3.5 Search; a move that ends the game as a draw has its score without one
             pos.nodes++;
-            if (i == st.first)
+            if (root_move_draws(pos, o))
+                settle_root_draw(pos, st, i);
+            else if (i == st.first)
                 search_first_move(pos, st, i);
             else
                 search_later_move(pos, st, i);
-            // 3.6 Draw marks and MultiPV rows
-            mark_root_draw(pos, m, side);
+            // 3.6 MultiPV rows
             if (multipv_count > 1) update_multipv_row(pos, st, i);
             // 3.7 Unmake, clock, time rules
             unmake_move(pos, side, &m);
